When a list is refreshed in place, its scroll bar goes back to the value it had before. If the refresh adds or drops entries above the selected one, that entry can slide out of the visible part of the list, although it is still selected and the user was just looking at it.

A selected entry that was completely in view before a refresh and is still in the list afterwards should be completely in view again. The list should scroll only when that is needed. In other cases the scroll position should be restored as it is today.

At the end of an update, `EndListUpdate` lays the items out again and sets the vertical scroll bar to `scrollValue_`. That value is a position in the list and knows nothing about which entries occupy it. If the number of entries above the view changes, the same value shows different entries. The selection follows its entry, so the two can drift apart and the highlighted row can end up above or below the visible part.

Take a list that scrolls by whole rows, shows 20 of them and has a scroll value of 100, so rows 100 to 119 are visible. Row 118 is selected, and a refresh inserts 5 entries above the view. The selected entry is now row 123, but the present code restores 100 and the last visible row is still 119. With the new check the restored value is tried first, row 123 is found to be out of view, and the list scrolls just far enough to show it at the bottom, which means a value of 104. The opposite direction works in the same way: if row 102 is selected and 10 entries above the view go, the entry becomes row 92, and the list scrolls up until row 92 is the top row.

The other obvious design is to anchor the view to its topmost entry, so that inserted or dropped rows above it never move anything on screen. That would change the scroll value on many refreshes where the selection is not affected at all, and it needs a further rule for a top entry that is itself removed. The selected entry is what the user is working with: the program's browser panel reads the selected row of both its region list and its station list. I therefore keep restoring `scrollValue_` and correct it only when the selected entry would be lost from view.

The correction must not drag the list back to a selection that the user has deliberately scrolled away from. So I have to know, before any row changes, whether the selected row is in view. A small helper, `rowInView`, compares the row's visual rectangle with the height of the viewport and accepts the row only if its full height fits. A row cut off at the edge does not count, so a selection that is half visible before the refresh gets today's behaviour. The width is left out on purpose, because a long text that runs past the right edge says nothing about vertical scrolling.

I also need the row that the selected entry has after the update. The plan holds this: each planned row carries its `formerRow`, and its position in `plan.rows` is the new row number. `rebuild` already works this out in its copying loop as `selectedAfter`. I would rather have one lookup, `rowAfterUpdate`, and use it in both places than keep two versions of the same search. In `rebuild` the call has to come before `list->clear()`, since the selection is gone after that. The lookup is one more linear pass over the rows, which the copying loop makes anyway.

New entries have a `formerRow` of -1, and `selectedRow` also returns -1 when nothing is selected. Without a guard, the lookup would match the first new entry in that case, so `rowAfterUpdate` returns -1 at once for a negative row. If the selected entry is removed, the search finds no match and also gives -1, and the scroll value is then simply restored. After a reset the list is empty when the update ends, so there is no selected row to follow.

The second check has to run after `doItemsLayout()` and after the scroll value is set, because only then do the rectangles describe what the user will see. It also belongs before `setUpdatesEnabled(true)`, so that the intermediate position is not painted. `scrollToItem` with its default hint moves the list only as far as necessary, and it works for scrolling by rows and by pixels alike.

A test should use a list with a fixed height and pin down four cases: entries inserted above a visible selection, entries removed above it, a selection that is out of view beforehand, and a selected entry that is removed. The first two should end with the selected row fully inside the viewport, and the last two with the old scroll value, as long as the list is still long enough for it. The insertion case is worth running with a few new entries and with well over a hundred scattered ones, so that `rebuild` is probably covered as well.

@@ -39,6 +39,24 @@
 // in about a millisecond.
 constexpr int kWorthGroupingAhead = 2000;
 constexpr int kGroupedPerSlice = 500;
+
+// Whether the full height of a row lies in the visible part of the list; false for a row the
+// list does not have.
+bool rowInView(const QListWidget* list, int row) {
+  const QListWidgetItem* item = list->item(row);
+  if (item == nullptr) return false;
+  const QRect rect = list->visualItemRect(item);
+  return rect.isValid() && rect.top() >= 0 && rect.bottom() < list->viewport()->height();
+}
+
+// The row that the entry of a former row has after the update, or -1 if the entry goes (or if
+// there was no such row: new entries carry -1 as well and must not be taken for it).
+int rowAfterUpdate(const ListPlan& plan, int formerRow) {
+  if (formerRow < 0) return -1;
+  const auto found = std::find_if(plan.rows.begin(), plan.rows.end(),
+                                  [formerRow](const ListPlan::Row& row) { return row.formerRow == formerRow; });
+  return found == plan.rows.end() ? -1 : static_cast<int>(found - plan.rows.begin());
+}
 
 }  // namespace
 
@@ -91,6 +109,9 @@
   merge_.reset();
 
   const int selected = selectedRow(list);
+  // A selected entry the user has in view is to be in view afterwards too; one that was scrolled
+  // out of view does not pull the list back to it.
+  const int keepInView = rowInView(list, selected) ? rowAfterUpdate(plan, selected) : -1;
   int separateEdits = 0;
   for (std::size_t i = 0; i < plan.removedRows.size(); ++i)
     if (i == 0 || plan.removedRows[i] != plan.removedRows[i - 1] + 1) ++separateEdits;
@@ -108,6 +129,9 @@
 
   list->doItemsLayout();
   list->verticalScrollBar()->setValue(scrollValue_);
+  // Entries that came or went above the selected one may have moved it out of view: scroll just
+  // as far as it takes to show it again.
+  if (keepInView >= 0 && !rowInView(list, keepInView)) list->scrollToItem(list->item(keepInView));
   list->setUpdatesEnabled(true);
   list->blockSignals(signalsWereBlocked_);
   list_ = nullptr;
@@ -150,13 +174,11 @@
 
 void ListUpdater::rebuild(const ListPlan& plan) {
   QListWidget* list = list_;
-  const int selected = selectedRow(list);
-  int selectedAfter = -1;
+  const int selectedAfter = rowAfterUpdate(plan, selectedRow(list));
   std::vector<QString> texts(plan.rows.size());
   for (std::size_t i = 0; i < plan.rows.size(); ++i) {
     const ListPlan::Row& row = plan.rows[i];
     texts[i] = row.formerRow >= 0 ? list->item(row.formerRow)->text() : row.text;
-    if (row.formerRow >= 0 && row.formerRow == selected) selectedAfter = static_cast<int>(i);
   }
   list->clear();
   for (std::size_t i = 0; i < plan.rows.size(); ++i) list->addItem(new IndexedItem(texts[i], plan.rows[i].index));
